When a parser test fails, the report often doesn't say enough to act on. The accept/reject table compares bare error numbers, so a reader has to look up what 42 or 10 means. Its checks on context depth and current statement don't say which SQL text was being parsed. In the out-of-memory test, the leftover checks name neither the text nor the failing allocation. Failures in both loops should identify their input, and error mismatches there and in the expression helpers should give the error's name. What is accepted or rejected must stay the same.

The table loop runs many SQL texts through one statement record, and the value of a failure there depends on knowing which text caused it. At present that is uneven. The comparison of error numbers streams the text, and so do the checks on the tree, the statement's context and the default context. The checks on `qdb_mem_state().depth` and `qdb_state().current` stream nothing. If a parse left the depth at 1, the report would give the values 1 and 0 and a line number shared by the whole table.

The out-of-memory loop has the same gap, and it matters more there because it iterates twice, over texts and over `n`. The comparison with `QDB_ERR_MEMORY` names both the text and the allocation. The three checks after it, on the tree and the two contexts, name neither. A block leaked when, say, the seventh allocation fails is exactly what this test is meant to find, yet that report shows only a non-null pointer.

The second problem is the numbers. The table stores its expectations as plain integers, so a mismatch reads as one number against another. Suppose a row expects 42 and the parser answers 10. Today the failure shows 10, 42 and the text, and the reader goes to the error header to learn that a nullable key was expected and a syntax error came back. With the names added, the same failure also says "expected QDB_ERR_KEY_NULLABLE, got QDB_ERR_SYNTAX".

I considered replacing the integers in the table with the constants. That would touch every row that expects an error, and it would not help much, because gtest prints the value of `c.error` and not the constant it was written with. A small function from number to name improves the report and leaves the rows alone. I return the identifiers themselves instead of descriptive phrases, because an identifier can be searched for directly and cannot drift away from the header's meaning.

The function covers the errors that matter to the parser checks, plus 0, which becomes "accepted". Any other number falls through to a default that prints it, so an unexpected error is still reported with its number. The engine can attach words to an error through `qdb_error_about`, but those words are about the object involved and may be empty, so they do not replace the name. I leave them out.

For the missing context I use `SCOPED_TRACE` and not another streamed message on each check. A trace applies to every assertion in its scope, including the depth and current checks and any added later. Once the trace carries the text, streaming `c.text` again would only repeat it, so the individual messages can say something specific instead. The trace puts the text in square brackets, because an empty text or one ending in a blank would otherwise be hard to recognise in the output.

One message gains real content this way. When a rejected text leaves a tree behind, the report can print `stmt->tree->kind`. Reading through the pointer is safe there: gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the tree is not null. The opposite check, that an accepted text has a tree, must not do this, because its failure means the pointer is null. It gets a fixed phrase.

In the out-of-memory loop the trace needs careful wording. The last pass for each text finishes before the counter runs out, so no allocation fails in it, and its result is compared with `expected`. A trace saying "failing allocation 6" would be wrong for that pass. I word it as the value given to `fail_allocation_after`, which is true on every pass. For a block left in the statement's context with `n` at 7, the report now gives the SQL text and that the counter was set to 7, where before it gave neither. Building the trace uses `std::string`, which does not go through the engine's allocator, so it should not disturb the countdown.

The helpers `where` and `item` also compare a parse result with 0 and stream only the expression. They need the error in a local variable so that it can be both compared and named. The parse still runs exactly once, which is important because each parse replaces the record's tree. They keep using `EXPECT_EQ`, since they have to go on and return a string, and their "no tree" result is unchanged.

Every existing comparison keeps its operands and its expected value, so a passing run behaves as it does now, and only the text of a failure differs. I see no need for a test of the messages themselves. The thing to confirm by hand is that temporarily changing one expected number in the table produces the bracketed text and both error names.

@@ -125,6 +125,38 @@
     }
 }
 
+// Names the error numbers that matter to the parser tests, spelled like the constants in
+// qdberror.h so that a name from a failure report can be searched for.
+std::string error_name(int error)
+{
+    switch (error) {
+    case 0: return "accepted";
+    case QDB_ERR_MEMORY: return "QDB_ERR_MEMORY";
+    case QDB_ERR_DUP_CORRELATION: return "QDB_ERR_DUP_CORRELATION";
+    case QDB_ERR_NO_COLUMN: return "QDB_ERR_NO_COLUMN";
+    case QDB_ERR_DUP_TABLE: return "QDB_ERR_DUP_TABLE";
+    case QDB_ERR_SYNTAX: return "QDB_ERR_SYNTAX";
+    case QDB_ERR_UNSUPPORTED: return "QDB_ERR_UNSUPPORTED";
+    case QDB_ERR_AGGREGATE: return "QDB_ERR_AGGREGATE";
+    case QDB_ERR_TYPE_MISMATCH: return "QDB_ERR_TYPE_MISMATCH";
+    case QDB_ERR_DUP_COLUMN: return "QDB_ERR_DUP_COLUMN";
+    case QDB_ERR_INSERT_COUNT: return "QDB_ERR_INSERT_COUNT";
+    case QDB_ERR_COLUMN_COUNT: return "QDB_ERR_COLUMN_COUNT";
+    case QDB_ERR_KEY_NULLABLE: return "QDB_ERR_KEY_NULLABLE";
+    case QDB_ERR_TWO_PRIMARY_KEYS: return "QDB_ERR_TWO_PRIMARY_KEYS";
+    case QDB_ERR_DUP_KEY: return "QDB_ERR_DUP_KEY";
+    // An unlisted error still shows its number.
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// The message for a parse that gave the wrong error. gtest prints the two numbers itself; this
+// adds what they mean.
+std::string expected_got(int expected, int error)
+{
+    return "expected " + error_name(expected) + ", got " + error_name(error);
+}
+
 class QdbParse : public ::testing::Test {
   protected:
     // The record is linked into the engine's list of statements (qdb_state().statements). The
@@ -166,7 +198,8 @@
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string. After a rejected text the tree is null, so the caller
         // also gets "no tree" and its comparison fails too.
-        EXPECT_EQ(parse("select * from t where " + condition), 0) << condition;
+        int error = parse("select * from t where " + condition);
+        EXPECT_EQ(error, 0) << condition << ": " << expected_got(0, error);
         QDB_QUERY_SPEC *spec = first_spec();
         return spec ? dump(spec->where) : "no tree";
     }
@@ -174,7 +207,8 @@
     // single item.
     std::string item(const std::string &expression)
     {
-        EXPECT_EQ(parse("select " + expression + " from t"), 0) << expression;
+        int error = parse("select " + expression + " from t");
+        EXPECT_EQ(error, 0) << expression << ": " << expected_got(0, error);
         QDB_QUERY_SPEC *spec = first_spec();
         return spec && spec->select ? dump(spec->select->head) : "no tree";
     }
@@ -318,21 +352,26 @@
     // All texts go through the same record in order, so a rejected text that follows an accepted
     // one also shows that the earlier tree was released.
     for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.text), c.error) << "text: " << c.text;
+        // Every check in this loop reports the text through the trace. The brackets make an empty
+        // text or a blank at its end visible.
+        SCOPED_TRACE(std::string("text: [") + c.text + "]");
+        int error = parse(c.text);
+        EXPECT_EQ(error, c.error) << expected_got(c.error, error);
         // A rejected text must leave neither a tree nor a memory block in the statement's context,
         // even if the error was found after part of the tree had been built.
         if (c.error) {
-            EXPECT_EQ(stmt->tree, nullptr) << c.text;
-            EXPECT_EQ(stmt->context.next, nullptr) << "blocks left after: " << c.text;
+            // The message is only built when the check fails, that is, when there is a tree.
+            EXPECT_EQ(stmt->tree, nullptr) << "tree left, of kind " << stmt->tree->kind;
+            EXPECT_EQ(stmt->context.next, nullptr) << "blocks left in the statement's context";
         } else {
-            EXPECT_NE(stmt->tree, nullptr) << c.text;
+            EXPECT_NE(stmt->tree, nullptr) << "no tree for an accepted text";
         }
         // Checked after success and failure alike: the context depth is back at 0, no statement is
         // current, and nothing was allocated in the default context, where the end of the
         // statement would not release it.
         EXPECT_EQ(qdb_mem_state().depth, 0);
         EXPECT_EQ(qdb_state().current, nullptr);
-        EXPECT_EQ(qdb_mem_state().default_context.next, nullptr) << c.text;
+        EXPECT_EQ(qdb_mem_state().default_context.next, nullptr) << "blocks left in the default context";
     }
 }
 
@@ -550,6 +589,9 @@
         // Fails the first allocation, then the second, and so on, until a parse gets through
         // without reaching the failing one. Each point of failure is thus tried once per text.
         for (int n = 1;; ++n) {
+            // Gives the counter and not "allocation n failed", because in the last pass none fails.
+            SCOPED_TRACE(std::string("text: [") + text + "], fail_allocation_after set to " +
+                         std::to_string(n));
             qdb_mem_state().fail_allocation_after = n;
             int error = parse(text);
             // The counter is above 0 only if the parse ended before the nth allocation. If a parse
@@ -558,13 +600,13 @@
             bool reached = qdb_mem_state().fail_allocation_after > 0;
             qdb_mem_state().fail_allocation_after = 0;
             if (reached) {
-                EXPECT_EQ(error, expected) << text;
+                EXPECT_EQ(error, expected) << "no allocation failed: " << expected_got(expected, error);
                 break;
             }
             // An allocation failure has to come out as the memory error, even for a text that
             // would be rejected for another reason, and must leave nothing behind in the
             // statement's or the default context.
-            EXPECT_EQ(error, QDB_ERR_MEMORY) << text << " failing allocation " << n;
+            EXPECT_EQ(error, QDB_ERR_MEMORY) << expected_got(QDB_ERR_MEMORY, error);
             EXPECT_EQ(stmt->tree, nullptr);
             EXPECT_EQ(stmt->context.next, nullptr);
             EXPECT_EQ(qdb_mem_state().default_context.next, nullptr);
